When the movie player control refuses a property, a variable or a member name, the exception carries only the system's general text for the HRESULT. For an error raised inside the control, that text says little more than that an exception occurred, and the control's own explanation is never requested. The maker sets a background colour, a movie and a variable in a row, so the message does not even tell which of them failed. These failures should name the property, variable or member concerned and give the control's explanation when it has one. They should remain EOSError.

The operations on the control go through IDispatch, and today their failures lose most of their information. Put and SetVariable both call Invoke with nullptr for the exception details, and the comment in SetVariable says plainly that a failure shows only in the HRESULT. Check then hands that HRESULT to Fail, which throws EOSError with the text from SysErrorMessage.

That is adequate for codes that describe themselves, but DISP_E_EXCEPTION does not. It means that the control raised an error of its own and that the details are in the EXCEPINFO structure the caller should have supplied. With no structure supplied, the details have nowhere to go, and the user gets the system's general sentence for that code.

The second loss is the name of the member. The maker calls SetBackgroundColor, SetMovie and SetVariable with "FLVPath" one after the other for a video file. If one of them fails, the text is the same whichever it was. The same holds for the start-up settings WMode, Quality2 and ScaleMode, and for a name that GetIDsOfNames does not know.

I want a single private Invoke in TShockwaveFlash that both Put and SetVariable use. It supplies the exception structure and builds the message. The alternative is to extend Check with an optional structure, but Check also serves plain COM calls such as DoVerb, which have no such structure and no member name. Keeping Check for those and giving IDispatch calls their own path keeps both simple.

EXCEPINFO contains three BSTRs that the caller must free. TExceptionInfo therefore derives from the structure and frees them in its destructor, in the same way as TVariant wraps a VARIANT. Its fields start as zero, because a control that fails with another code may leave the structure untouched, and SysFreeString accepts null. Copying is deleted, since two owners would free the same strings. The destructor also covers the case where building the message throws.

The Reason function picks the text in a fixed order. For any code except DISP_E_EXCEPTION it returns the system's text, as now. Otherwise it first calls pfnDeferredFillIn if the control set it, because a control is allowed to postpone filling in its texts, and reading the description before that call would find nothing. The result of that call needs no check: if it fails, the description stays null and the later choices apply.

After that the description wins if it contains any text. If it does not, a failing scode is turned into the system's text for that code, which is more specific than the text for DISP_E_EXCEPTION. If there is only a wCode, that number is the control's own and the system has no text for it, so I show it as a number. Only when the control supplies none of these does the message fall back to the general sentence.

The description is a wide string and the exception message is a std::string, so I need the reverse of Wide. Narrow uses the same ANSI code page and the same two calls, one to count and one to write. It takes the length from SysStringLen, which is 0 for a null BSTR, so null and empty descriptions both give an empty string. Characters that the code page lacks come out as a replacement character, which I accept for a message.

SysErrorMessage is documented as returning text without the trailing line break and full stop. A control's description has no such rule, so Reason strips trailing spaces, full stops and line breaks to make both sources look alike. A description made up only of such characters becomes empty and counts as no description, because find_last_not_of returns npos and adding 1 gives 0.

As an example, suppose the control answers the put of DISPID_Movie with DISP_E_EXCEPTION and the description "Movie not loaded." followed by a line break. Under the present lines the user reads the system's sentence for that code, on an English system probably "Exception occurred". Under the new lines the message is: Cannot set property "Movie" in the movie player. Movie not loaded. The final full stop of that sentence is mine; the message itself ends after "loaded".

As a second example, take a control that does not know the name WMode. Today GetIDsOfNames returns DISP_E_UNKNOWNNAME and the message is only the system's text, probably "Unknown name". The new text begins with: Cannot find "WMode" in the movie player. The system's text follows as the reason. The wording copies the pattern of the file errors elsewhere in the program, where a quoted name is followed by the reason. For SetVariable I quote the variable, such as FLVPath, since a caller knows that name.

To have the names available for the message, Id and PutByName take std::string instead of wide literals, and Id converts the name with Wide. This also removes the const_cast, because GetIDsOfNames wants a non-const pointer and the local wide string can provide one. Put gets the property's name beside its id, so Movie and BackgroundColor are named although they are still put by fixed id.

The calls themselves keep their ids, flags, arguments and order, and success codes such as S_FALSE still pass, because Invoke tests with FAILED. The exception type is still EOSError, so handlers keep working. What callers do notice is the message text. The header says of CreateShockwaveFlash that other failures throw with the system's message; for the start-up settings that text is now preceded by the member's name, and it gives way to the control's own description if there is one.

A test should use a small fake control whose IDispatch can be told how to fail. It should pin down a direct description, a deferred one, a failing scode without a description, a bare wCode, an empty exception structure and an unknown name. It should also check that a code such as DISP_E_TYPEMISMATCH still shows the system's text after the member's name. Since the player is created by class ID, such a fake probably has to be registered for the test process, which makes it a Windows-only test.

@@ -34,6 +34,19 @@
     std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
     return wide;
+}
+
+// The way back, for the texts that the control hands out. A BSTR knows its own length, and a null
+// one counts as empty.
+std::string Narrow(BSTR text) {
+    const int length = static_cast<int>(::SysStringLen(text));
+    if (length == 0) {
+        return std::string();
+    }
+    const int n = ::WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text, length, narrow.data(), n, nullptr, nullptr);
+    return narrow;
 }
 
 [[noreturn]] void Fail(HRESULT hr) {
@@ -69,6 +82,54 @@
         v.bstrVal = value.empty() ? nullptr : ::SysAllocString(Wide(value).c_str());
     }
 };
+
+// What the control says about a call that failed inside it. The caller of Invoke owns the three
+// texts, so they are freed here.
+struct TExceptionInfo : EXCEPINFO {
+    // Everything starts as zero: a control may leave the structure untouched, and SysFreeString
+    // accepts a null string.
+    TExceptionInfo() : EXCEPINFO{} {}
+    ~TExceptionInfo() {
+        ::SysFreeString(bstrSource);
+        ::SysFreeString(bstrDescription);
+        ::SysFreeString(bstrHelpFile);
+    }
+    // A copy would free the same texts twice.
+    TExceptionInfo(const TExceptionInfo&) = delete;
+    TExceptionInfo& operator=(const TExceptionInfo&) = delete;
+};
+
+// Why a call through IDispatch failed: the control's own explanation if it raised an exception and
+// gave one, otherwise the system's text for the most specific code at hand.
+std::string Reason(HRESULT hr, TExceptionInfo& info) {
+    if (hr != DISP_E_EXCEPTION) {
+        return SysErrorMessage(static_cast<DWORD>(hr));
+    }
+    // A control may put off filling in the texts until somebody wants them. If that fails, the
+    // description stays null and the codes below are used.
+    if (info.pfnDeferredFillIn) {
+        info.pfnDeferredFillIn(&info);
+    }
+    // Without the trailing line break and full stop, like the texts of SysErrorMessage.
+    std::string text = Narrow(info.bstrDescription);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (!text.empty()) {
+        return text;
+    }
+    if (FAILED(info.scode)) {
+        return SysErrorMessage(static_cast<DWORD>(info.scode));
+    }
+    // A number of the control's own, for which the system has no text.
+    if (info.wCode != 0) {
+        return "Error " + std::to_string(info.wCode);
+    }
+    return SysErrorMessage(static_cast<DWORD>(hr));
+}
+
+// "Cannot %s "%s" in the movie player. %s"
+[[noreturn]] void FailCall(const std::string& action, const std::string& name, const std::string& reason) {
+    throw EOSError("Cannot " + action + " \"" + name + "\" in the movie player. " + reason);
+}
 
 // The site the control lives in: client site, in-place site and a frame, all answering for one window.
 class TSite : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
@@ -162,8 +223,9 @@
 };
 
 // Drives one control. The constructor attaches the site, applies the start-up settings and
-// activates the control; after that each operation is a call through IDispatch, and a failed one
-// throws EOSError.
+// activates the control; after that each operation is a call through IDispatch. A failed one throws
+// EOSError, which names the property, variable or member and gives the control's own explanation
+// where it has one.
 class TShockwaveFlash : public IFlashPlayer {
 public:
     TShockwaveFlash(HWND window, RECT bounds, TComPtr<IOleObject> object)
@@ -177,11 +239,11 @@
         }
         Check(FObject->QueryInterface(IID_IDispatch, FDispatch.ReceiveVoid()));
         // Start-up settings: its own window, high quality, the whole movie shown within the panel.
-        PutByName(L"WMode", "Window");
-        PutByName(L"Quality2", "High");
+        PutByName("WMode", "Window");
+        PutByName("Quality2", "High");
         VARIANT showAll;
         TVariant::Int(showAll, 0);
-        PutByName(L"ScaleMode", showAll);
+        PutByName("ScaleMode", showAll);
         // Activation comes last, so the control starts up with the settings above in place. During
         // this call it may ask FSite for its window and bounds.
         Check(FObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &FSite, 0, window, &bounds));
@@ -197,46 +259,57 @@
     void SetBackgroundColor(std::int32_t color) override {
         VARIANT v;
         TVariant::Int(v, color);
-        Put(DISPID_BackgroundColor, v);
+        Put("BackgroundColor", DISPID_BackgroundColor, v);
     }
     void SetMovie(const std::string& path) override {
         TVariant v;
         TVariant::Text(v, path);
-        Put(DISPID_Movie, v);
+        Put("Movie", DISPID_Movie, v);
     }
     void SetVariable(const std::string& name, const std::string& value) override {
         // Called through the dual interface's dispatch half, by name, so no vtable layout is assumed.
-        DISPID id = Id(L"SetVariable");
+        const DISPID id = Id("SetVariable");
         TVariant args[2]; // reverse order: value, then name
         TVariant::Text(args[0], value);
         TVariant::Text(args[1], name);
         DISPPARAMS params = {args, nullptr, 2, 0};
-        // The call's return value and exception details are not asked for; a failure shows only in
-        // the HRESULT.
-        Check(
-            FDispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
+        // A failure names the variable, which tells more than the name of the method.
+        Invoke("set variable", name, id, DISPATCH_METHOD, params);
     }
 
 private:
-    DISPID Id(const wchar_t* name) {
+    DISPID Id(const std::string& name) {
         DISPID id = 0;
-        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-        Check(FDispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+        std::wstring wide = Wide(name);
+        LPOLESTR names[] = {wide.data()};
+        const HRESULT hr = FDispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        if (FAILED(hr)) {
+            FailCall("find", name, SysErrorMessage(static_cast<DWORD>(hr)));
+        }
         return id;
     }
-    void Put(DISPID id, VARIANT& value) {
+    // The one way into the control's IDispatch. The action and the name serve only the message of a
+    // failure. The call's return value and the index of a wrong argument are not asked for.
+    void Invoke(const std::string& action, const std::string& name, DISPID id, WORD flags, DISPPARAMS& params) {
+        TExceptionInfo info;
+        const HRESULT hr =
+            FDispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, nullptr, &info, nullptr);
+        if (FAILED(hr)) {
+            FailCall(action, name, Reason(hr, info));
+        }
+    }
+    void Put(const std::string& name, DISPID id, VARIANT& value) {
         // A property put must pass its new value as an argument named DISPID_PROPERTYPUT, hence
         // one argument and one named id.
         DISPID named = DISPID_PROPERTYPUT;
         DISPPARAMS params = {&value, &named, 1, 1};
-        Check(FDispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                                nullptr));
-    }
-    void PutByName(const wchar_t* name, VARIANT& value) { Put(Id(name), value); }
-    void PutByName(const wchar_t* name, const std::string& text) {
+        Invoke("set property", name, id, DISPATCH_PROPERTYPUT, params);
+    }
+    void PutByName(const std::string& name, VARIANT& value) { Put(name, Id(name), value); }
+    void PutByName(const std::string& name, const std::string& text) {
         TVariant v;
         TVariant::Text(v, text);
-        Put(Id(name), v);
+        Put(name, Id(name), v);
     }
 
     // Declared first so that it is destroyed last, after both interface pointers to the control
